The settings dialog's three on/off switches (music, effects and manual aiming) each spell out their own rules in their handler, and again where the buttons are redrawn. The two sound keys save 1 for off, "handAiming" saves 1 for on, and `SoundService::mute` is true while music plays, so a small correction can easily get one place backwards.

Please rewrite the switches so that the meaning of each one's live and saved values is stated once and all three presses follow one common path. Players, existing saves, log texts and callers of `checkControl` must notice no difference.

The three handlers `onMusic`, `onSound` and `onManual` do the same job in three different shapes. Each plays the click, works out the new value, saves it, does something to the running game, logs the result and calls `checkControl` with its own kind. The two sound handlers write this as an if/else in which the flag and the saved number are set by hand in both branches. `onManual` computes `on` first and saves `on ? 1 : 0`.

The awkward part is the meaning of the values. `SoundService::mute` is true while music is on, so switching music off sets the flag to false and saves 1 under "SoundMute". `effectMute` and "EffectMute" follow the same rule. "handAiming" goes the other way, with 1 for on, and it has no live flag here, because `handAimingOn` reads the save each time. A reader needs all of this to check a single line such as `save(1, kMusicKey)`.

Those rules are also spread out. The comment above the key constants states the polarity, the sound handlers repeat it in literals, `checkControl` relies on it when it passes the flags unchanged as "on", and `closeAndResume` tests `SoundService::mute` directly. Nothing ties these places together, so a fourth switch, or a correction to one of these three, means repeating the rules by hand in several functions.

I want one description per switch and one function that runs a press. The description is a small struct, `Switch`, holding the `checkControl` kind, the name used in the log, the save key, the saved values for on and off, a pointer to the live flag if there is one, and a function that applies the new value to the game. Three constants fill it in, and the sound rows carry 0 for on and 1 for off next to the addresses of their flags.

`isOn` answers the state of any switch. With a live flag it returns that flag, and without one it compares the saved integer with `savedOff`. I compare with the off value rather than the on value on purpose. `handAimingOn` treats every nonzero integer as on today, and comparing with `savedOn`, which is 1 for aiming, would turn a saved 2 into off.

`pressSwitch` then follows the order the handlers already have. The click comes first, while the old value still holds, because a click started after the effects flag is cleared would probably not play at all. Next the live flag is set, then the value is saved, then the game is brought in line, then the log line is written, and the button is redrawn last. Since the redraw reads the state through `isOn`, it has to come after both the flag and the save.

What really differs between the switches stays in three short functions. `applyMusic` pauses the track when music goes off. When it goes on, it resumes the track only outside a battle, because in a battle the track returns when the battle resumes. `applyAiming` tells the battle's character, if there is one, and sends the analytics event only for switching on. Forcing these rules into more fields of the struct would make the rows harder to read than plain code.

The effects switch is the reason the apply function receives the audio id of the click. `stopAllEffect` works from a playing table that keeps only the first start of a file, so a second click that overlaps an earlier one is missing from it and has to be stopped by its own id. Hence `pressSwitch` keeps what `click` returns and passes it on. The other two functions ignore it, and the check against `SoundService::kNoSound` remains in `applyEffects`.

Take music that is on, in the lobby. Today a press finds `SoundService::mute` true, sets it to false, saves 1 under "SoundMute", pauses the track and logs "settings: music off". With the row, `isOn` gives true, so `on` is false. The flag becomes false, `savedOff` is 1 and is written to the same key, `applyMusic` pauses the track, and the format "settings: %s %s" yields the same text.

For aiming, suppose the save holds 0 and a battle is running. Today `onManual` gets `on` as true, saves 1, calls `setHandAiming(true)`, sends `kManualAimingEvent` with "Manual_on" and logs "settings: manual aiming on". The new path reaches the same calls: 0 equals `savedOff`, so the switch counts as off, and the press writes `savedOn`, which is 1. If the save holds 2, both forms treat the switch as on and the press writes 0.

I considered a table that also holds the button of each switch, so that `checkControl` would be a plain walk over it. The buttons are private members of the dialog, and a table outside the class may not name them. Changing the class declaration for that is not worth it. `checkControl` therefore pairs each switch with its button in a local array and redraws the pairs whose kind matches, or every pair for `EM_SETDIALOG_CONTROL_ALL`. Another kind still matches no pair, and music, effects and aiming keep their order.

`handAimingOn` is declared in the class, so its definition stays, now as a single call to `isOn` with the aiming row. That way it cannot drift from what the button shows. `closeAndResume` asks `isOn(kMusicSwitch)` instead of reading the oddly named flag. Its comment about music left paused now has to name `applyMusic`, because the pausing rule no longer sits in `onMusic`. The description at the top of the source also needs to say where a switch is described.

A different route would be to rename the sound flags or to save all three switches with the same polarity. I reject both. The flags are public and static so that other code can set them, and `SoundService` reads both sound keys negated when it is made, so another polarity would flip the choice of every player who already has a save. The inversion is best stated once, in the rows, and left as it is.

A test should pin the observable results for each switch in both directions: the number under its key, the live flag where there is one, and the picture on the button. Beyond that, three cases deserve a check of their own. Music switched on during a battle must not start the track at once, effects switched off must also silence an overlapping second click, and a saved "handAiming" of 2 must count as on. `checkControl` should also be called with a single kind, to show that the other two buttons keep their pictures.

@@ -1,6 +1,7 @@
 /*
  * Serves both as the settings box and as the pause box of a running battle, with playTimeLine
- * choosing the face. Each on/off switch plays the click, changes and saves its value, and has
+ * choosing the face. Each on/off switch is described by one Switch row, and pressSwitch runs them
+ * all: it plays the click, changes and saves the value, applies it to the game and has
  * checkControl redraw the button. Music and effects live in static flags of SoundService, manual
  * aiming is read back from the save, and language_ holds the language found at loading. Closing
  * removes the dialog and resumes a battle if one runs; changing the language or leaving the battle
@@ -29,10 +30,7 @@
 
 namespace {
 
-// The two sound keys hold 1 for off and 0 for on, while "handAiming" holds 1 for on.
-constexpr const char* kMusicKey = "SoundMute";
-constexpr const char* kEffectKey = "EffectMute";
-constexpr const char* kHandAimingKey = "handAiming";
+// The save key of the language; the keys of the on/off switches stand in their Switch rows.
 constexpr const char* kLanguageKey = "language";
 
 // Plays the button click; answers its audio id (-1 when none started).
@@ -52,6 +50,88 @@
   // Without a battle the role is not asked for at all; a role of another type also gives null, so
   // callers need only one test.
   return game->getGameing() ? dynamic_cast<UserRole*>(game->getUserRole()) : nullptr;
+}
+
+// One on/off switch of the dialog: its row holds what tells it from the others, while isOn and
+// pressSwitch hold what the switches share.
+struct Switch {
+  // The kind for which checkControl redraws its button.
+  EM_SETDIALOG_CONTROL kind;
+  // Its name in the log.
+  const char* title;
+  // Its key in the save, and the values written there for on and for off.
+  const char* key;
+  int savedOn;
+  int savedOff;
+  // The flag that holds the value while the game runs, true for on; null when the value is read
+  // back from the save each time.
+  bool* live;
+  // Brings the game in line with the new value, after it was saved. pressClick is the audio id of
+  // this press's click.
+  void (*apply)(bool on, int pressClick);
+};
+
+void applyMusic(bool on, int /*pressClick*/) {
+  SoundService* sound = SoundService::getInstance();
+  if (!on) {
+    sound->pauseBackGroundMuisc();
+  } else if (!GameService::getInstance()->getGameing()) {
+    sound->resumeSound();  // in a battle the track comes back when the battle resumes
+  }
+}
+
+void applyEffects(bool on, int pressClick) {
+  if (on)
+    return;
+  SoundService* sound = SoundService::getInstance();
+  sound->stopAllEffect();
+  // The playing table keeps the first start of a file only: while an earlier click still plays,
+  // this press's click is not in it and is stopped by its own id.
+  if (pressClick != SoundService::kNoSound)
+    sound->stopEffect(pressClick);
+}
+
+void applyAiming(bool on, int /*pressClick*/) {
+  // Only a running battle has a role to tell; otherwise the saved value is the whole change. The
+  // event is sent just for switching on during a battle.
+  UserRole* role = battleRole();
+  if (!role)
+    return;
+  role->setHandAiming(on);
+  if (on)
+    JniService::onEventOneByOne(SetDialog::kManualAimingEvent, "Manual_on", "0", "", "");
+}
+
+// Both sound flags are true while their sound is on, whatever their names say, and their keys hold
+// 1 for off. "handAiming" holds 1 for on.
+constexpr Switch kMusicSwitch = {EM_SETDIALOG_CONTROL_MUSIC, "music", "SoundMute",
+                                 /*savedOn=*/0, /*savedOff=*/1,
+                                 &SoundService::mute, &applyMusic};
+constexpr Switch kEffectSwitch = {EM_SETDIALOG_CONTROL_SOUND, "effects", "EffectMute",
+                                  /*savedOn=*/0, /*savedOff=*/1,
+                                  &SoundService::effectMute, &applyEffects};
+constexpr Switch kAimingSwitch = {EM_SETDIALOG_CONTROL_MANUAL, "manual aiming", "handAiming",
+                                  /*savedOn=*/1, /*savedOff=*/0,
+                                  nullptr, &applyAiming};
+
+bool isOn(const Switch& toggle) {
+  if (toggle.live)
+    return *toggle.live;
+  // Any saved value but the one for off counts as on.
+  return DictionaryDao::getInstance()->findIntValue(toggle.key) != toggle.savedOff;
+}
+
+// One press of a switch, from the click to the redrawn button.
+void pressSwitch(SetDialog& dialog, const Switch& toggle) {
+  // Played before the value changes, so that the press that turns the effects off is heard too.
+  const int pressClick = click();
+  const bool on = !isOn(toggle);
+  if (toggle.live)
+    *toggle.live = on;
+  save(on ? toggle.savedOn : toggle.savedOff, toggle.key);
+  toggle.apply(on, pressClick);
+  engine::log("settings: %s %s", toggle.title, on ? "on" : "off");
+  dialog.checkControl(toggle.kind);
 }
 
 void addOverlay(engine::Node* dialog, const char* name) {
@@ -102,15 +182,19 @@
 }
 
 void SetDialog::checkControl(int kind) {
-  const bool all = kind == EM_SETDIALOG_CONTROL_ALL;
-  // Both sound flags are true while their sound is on, so they are passed unchanged as the "on" of
-  // the button. Call this after a change: it draws the current state and keeps none itself.
-  if (all || kind == EM_SETDIALOG_CONTROL_MUSIC)
-    setControlButtonBG(musicControl_.get(), SoundService::mute);
-  if (all || kind == EM_SETDIALOG_CONTROL_SOUND)
-    setControlButtonBG(soundControl_.get(), SoundService::effectMute);
-  if (all || kind == EM_SETDIALOG_CONTROL_MANUAL)
-    setControlButtonBG(manualControl_.get(), handAimingOn());
+  // The buttons are private members, so they are paired with their switches here and not in the
+  // Switch rows.
+  const struct {
+    const Switch& toggle;
+    engine::ControlButton* button;
+  } pairs[] = {{kMusicSwitch, musicControl_.get()},
+               {kEffectSwitch, soundControl_.get()},
+               {kAimingSwitch, manualControl_.get()}};
+  // Call this after a change: it draws the current state and keeps none itself.
+  for (const auto& pair : pairs) {
+    if (kind == EM_SETDIALOG_CONTROL_ALL || kind == pair.toggle.kind)
+      setControlButtonBG(pair.button, isOn(pair.toggle));
+  }
 }
 
 void SetDialog::setControlButtonBG(engine::ControlButton* button, bool on) {
@@ -164,58 +248,15 @@
 }
 
 void SetDialog::onMusic(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  click();
-  SoundService* sound = SoundService::getInstance();
-  // True means the music is on. Turning it off therefore clears the flag and saves 1, and turning
-  // it on sets the flag and saves 0.
-  if (SoundService::mute) {
-    SoundService::mute = false;
-    save(1, kMusicKey);
-    sound->pauseBackGroundMuisc();
-  } else {
-    SoundService::mute = true;
-    save(0, kMusicKey);
-    if (!GameService::getInstance()->getGameing())
-      sound->resumeSound();  // in a battle the track comes back when the battle resumes
-  }
-  engine::log("settings: music %s", SoundService::mute ? "on" : "off");
-  checkControl(EM_SETDIALOG_CONTROL_MUSIC);
+  pressSwitch(*this, kMusicSwitch);
 }
 
 void SetDialog::onSound(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  // Played before the flag changes, and its id is kept: when the effects go off, this sound has to
-  // be stopped as well.
-  const int pressClick = click();
-  if (SoundService::effectMute) {
-    SoundService::effectMute = false;
-    save(1, kEffectKey);
-    SoundService* sound = SoundService::getInstance();
-    sound->stopAllEffect();
-    // The playing table keeps the first start of a file only: while an earlier click still
-    // plays, this press's click is not in it and is stopped by its own id.
-    if (pressClick != SoundService::kNoSound)
-      sound->stopEffect(pressClick);
-  } else {
-    SoundService::effectMute = true;
-    save(0, kEffectKey);
-  }
-  engine::log("settings: effects %s", SoundService::effectMute ? "on" : "off");
-  checkControl(EM_SETDIALOG_CONTROL_SOUND);
+  pressSwitch(*this, kEffectSwitch);
 }
 
 void SetDialog::onManual(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-  click();
-  const bool on = !handAimingOn();
-  save(on ? 1 : 0, kHandAimingKey);
-  // Only a running battle has a role to tell; otherwise the saved value is the whole change. The
-  // event is sent just for switching on during a battle.
-  if (UserRole* role = battleRole()) {
-    role->setHandAiming(on);
-    if (on)
-      JniService::onEventOneByOne(kManualAimingEvent, "Manual_on", "0", "", "");
-  }
-  engine::log("settings: manual aiming %s", on ? "on" : "off");
-  checkControl(EM_SETDIALOG_CONTROL_MANUAL);
+  pressSwitch(*this, kAimingSwitch);
 }
 
 void SetDialog::onLanguage(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
@@ -284,8 +325,8 @@
     return;
   game->setPause(false, true);
   engine::log("settings: the battle resumes");
-  // Music switched on during the battle was left paused by onMusic and comes back here.
-  if (SoundService::mute)
+  // Music switched on during the battle was left paused by applyMusic and comes back here.
+  if (isOn(kMusicSwitch))
     SoundService::getInstance()->resumeSound();
 }
 
@@ -302,5 +343,5 @@
 }
 
 bool SetDialog::handAimingOn() {
-  return DictionaryDao::getInstance()->findIntValue(kHandAimingKey) != 0;
-}
+  return isOn(kAimingSwitch);
+}
